When several surfaces hold the capsule controller at once, it responds only to the latest or deepest one. In a passage too narrow for the skin width on both sides, it is pushed from wall to wall and ends up against one of them. Where a walkable slope meets a wall, or two steep faces meet, the slide can bounce between them and lose its motion. The capsule should settle midway where room is short, and follow the line where such surfaces meet. Contact with a single surface, and corners between two upright walls, should behave as they do now.

The problem shows up in three loops that share one habit: each looks at a single surface per iteration and forgets the others. Depenetrate takes the deepest overlap and pushes out by its full depth. Slide projects the rest of the motion on the surface that the last sweep met. Descend does the same for steep surfaces on the way down. With one surface this is exact. With two that disagree, each response undoes the one before it.

The narrow passage is the clearest case. Take a skin width of 0.08 and a passage that leaves 0.10 m of clearance in total, with the capsule 0.01 m right of the middle. The gaps are 0.04 on the right and 0.06 on the left, so the overlaps with the grown probe are 0.04 and 0.02. The present loop pushes left by 0.04, which leaves 0.02 on the left and an overlap of 0.06 there. It then pushes right by 0.06, then left by 0.06, and so on. Whichever round is the last, the capsule ends 0.03 m from the middle with 0.02 m to one wall, which is worse than where it started.

More rounds do not help, because no position satisfies both walls. The probe has to hand over every surface it sees, and the push has to be worked out for all of them together. So the probe collects overlaps in a small set, and the set answers with one push.

The set first tries what the code does today: push out of the worst overlap, then out of whatever is still worst. It checks this by arithmetic on the stored normals instead of a new contact test each time. I want to keep that order, because the triangles next to a flat floor can report slanted edge normals. Pushing out of the deepest one first normally satisfies those as well, while averaging from the start would drift the capsule sideways.

Only when the passes leave more than kPenetrationTolerance unsolved does the set fall back to sharing the push. It starts again from zero and moves by the sum of the missing depths divided by the number of surfaces, which cannot overshoot. In the example the first step is (0.02 − 0.04) / 2 = −0.01, which puts the capsule in the middle with 0.05 m on each side. The next step is zero. When the capsule is probed there again the push is zero too, so Depenetrate also needs to stop when a push no longer moves anything.

The tolerance needs care. Today an overlap shallower than 5e-3 does not trigger a push. I keep that, so a shallow surface asks for no push of its own, but it does resist being pushed into. A floor that is 0.003 short therefore does not lift the capsule while a wall pushes it aside. Several contact points on one face must count as one surface, otherwise a box with four points would outweigh a wall with one when the push is shared. Overlaps with nearly equal normals are merged and the deepest is kept, so a single surface yields the same push as before.

Sliding has the matching fault. Take a wall with normal (1, 0, 0) and a slope with normal (−0.48, 0.6, −0.64), walkable at a slope limit of 60 degrees, with the capsule already at the skin gap from both. The motion is (0, 0, 0.1), straight along the wall. The slope turns it into about (−0.031, 0.038, 0.059), which heads into the wall. The wall response drops y and leaves (0, 0, 0.059), which heads into the slope again. Neither sweep can advance, so the iterations run out with no movement at all.

The direction that suits both surfaces is the line where they meet, the cross product of their normals. Here it is about (0, 0.73, 0.68), and the remaining motion projected on it is about 0.068 m long. The capsule then gains roughly 0.050 m in height and 0.047 m along the wall. A grounded controller with a step offset probably gets past this today through its lifted attempt, but one in the air or without a step offset has no such help.

Which surfaces to remember is the delicate part. A slope met half a metre ago may have ended since, and following a line along it would lift the capsule off a plateau. So the slide remembers only what it has met since it last moved, and it clears the list once a sweep travels further than kContactSlack. If the capsule reaches a wall after sliding up a slope, the slope is simply met again at standstill, and the line is found then.

The line is used only when the present answer would head into a remembered surface. When it would not, for instance when turning downhill along a wall, the level slide stays as it is. Two walls are skipped, since they meet in an upright line that offers no level way on. If the normals are almost parallel, the line gives no motion, or it heads into a third surface, the existing projection is returned. The check against turning back on the requested motion still runs on whichever result comes out.

Walls are remembered by their flattened normal, the same one that the level slide uses, so a steep face is not climbed. A surface that faces downwards is remembered by its true normal instead. Following a slope raises the capsule, and under an overhang the flattened normal would suggest a line that runs straight into it.

In Descend both faces may be steep, and the true normals are what count, so nothing is marked as a wall there. The walkable check comes before the slide, so the descent still ends on ground that the capsule can stand on. Everything new has a fixed size and lives on the stack, because this runs in every Move and should not allocate.

Tests should pin the passage first: starting off the middle, the capsule ends midway, and a second Move with no motion leaves it there. One wall with an overlap should still give exactly the full skin width. A slope against a wall, with no step offset, should show progress both upwards and along the wall, and a descent between a steep face and a wall should run down along their line. Two upright walls in a corner should still stop the capsule where they do now.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/ControllerMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/Collider.h"
@@ -31,6 +32,15 @@
 constexpr float kEdgeProbeHeight = 0.05f;
 // Gaps this close to the skin width are left alone, metres.
 constexpr float kPenetrationTolerance = 5e-3f;
+// Surfaces meeting flatter than this (the sine between their normals) have no line worth
+// following between them.
+constexpr float kMinCrease = 0.05f;
+// Overlaps whose normals are at least this close (their cosine) belong to one surface.
+constexpr float kSameSurface = 0.999f;
+// The most surfaces one penetration test keeps; beyond that the shallowest give way.
+constexpr size_t kMaxOverlaps = 8;
+// How often the push out of several surfaces is refined before it is taken as it is.
+constexpr int kSolvePasses = 32;
 
 // What may stop or touch the capsule: not its own hierarchy, and only layers the matrix
 // pairs with the controller's.
@@ -95,6 +105,52 @@
     Collider* collider = nullptr;
     Vec3 hitNormal{0, 0, 0}, hitPoint{0, 0, 0};
     std::vector<std::pair<Collider*, float>>& triggers;
+};
+
+struct HeldSurface {
+    Vec3 normal{0, 0, 0};
+    bool wall = false;  // the motion stays level along it
+};
+
+// The surfaces met since the capsule last moved. It touches them all at once, so the way on
+// has to suit each of them and not just the one met last.
+struct HeldSurfaces {
+    void Clear() { count = 0; }
+    // At most one per sweep of a slide.
+    void Hold(Vec3 normal, bool wall) { list[count++] = HeldSurface{normal, wall}; }
+
+    // The way on for what is left of the motion: `slide`, which suits the surface held last,
+    // unless that heads into another one. Then it is the line where the two meet, if that
+    // leads anywhere.
+    Vec3 Follow(Vec3 slide, Vec3 rest) const {
+        const HeldSurface& last = list[count - 1];
+        for (size_t i = 0; i + 1 < count; ++i) {
+            const HeldSurface& other = list[i];
+            if (!HeadsInto(slide, other.normal)) continue;
+            // Two walls meet in an upright line: no level way on.
+            if (last.wall && other.wall) continue;
+            const Vec3 crease = Cross(last.normal, other.normal);
+            const float l = Magnitude(crease);
+            if (l <= kMinCrease) continue;
+            const Vec3 line = crease / l;
+            const Vec3 along = line * Dot(rest, line);
+            if (Magnitude(along) > kTiny && Suits(along)) return along;
+        }
+        return slide;
+    }
+
+    bool Suits(Vec3 motion) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (HeadsInto(motion, list[i].normal)) return false;
+        }
+        return true;
+    }
+    static bool HeadsInto(Vec3 motion, Vec3 normal) {
+        return Dot(motion, normal) < kLeaving * Magnitude(motion);
+    }
+
+    std::array<HeldSurface, kSlideIterations> list;
+    size_t count = 0;
 };
 
 // The face of one collider under a point.
@@ -120,6 +176,87 @@
     Vec3 normal{0, 0, 0};
 };
 
+// A surface close to the capsule; the normal points the way out of it.
+struct Overlap {
+    Vec3 normal{0, 0, 0};
+    float depth = 0;  // metres missing to the skin width (negative: further away than that)
+};
+
+// The surfaces around the capsule at one place, and the push that suits them together.
+struct OverlapSet {
+    void Add(Vec3 normal, float depth) {
+        const Overlap added{normal, depth};
+        for (size_t i = 0; i < count; ++i) {
+            if (Dot(list[i].normal, normal) < kSameSurface) continue;
+            // The contact points of one face count once, by the deepest.
+            if (depth > list[i].depth) list[i] = added;
+            return;
+        }
+        if (count < kMaxOverlaps) {
+            list[count++] = added;
+            return;
+        }
+        const auto shallowest = std::min_element(
+            list.begin(), list.end(),
+            [](const Overlap& a, const Overlap& b) { return a.depth < b.depth; });
+        if (depth > shallowest->depth) *shallowest = added;
+    }
+
+    float Deepest() const {
+        float deepest = 0;
+        for (size_t i = 0; i < count; ++i) deepest = std::max(deepest, list[i].depth);
+        return deepest;
+    }
+
+    // Out of the worst overlap first, then out of whatever that leaves or causes. Where the
+    // surfaces leave no room for the skin width, the middle between them.
+    Vec3 WayOut() const {
+        Vec3 push(0, 0, 0);
+        float worst = 0;
+        for (int pass = 0; pass < kSolvePasses; ++pass) {
+            const Overlap* next = nullptr;
+            worst = kTiny;
+            for (size_t i = 0; i < count; ++i) {
+                const float missing = Missing(list[i], push);
+                if (missing <= worst) continue;
+                worst = missing;
+                next = &list[i];
+            }
+            if (!next) return push;
+            push += next->normal * worst;
+        }
+        // Still going back and forth: by less than matters, or for want of room.
+        return worst <= kPenetrationTolerance ? push : Middle();
+    }
+
+    // Every surface pushes at once with its share, so opposite ones balance out.
+    Vec3 Middle() const {
+        Vec3 push(0, 0, 0);
+        for (int pass = 0; pass < kSolvePasses; ++pass) {
+            Vec3 sum(0, 0, 0);
+            for (size_t i = 0; i < count; ++i) {
+                sum += list[i].normal * std::max(Missing(list[i], push), 0.0f);
+            }
+            const Vec3 step = sum / static_cast<float>(count);
+            if (Magnitude(step) <= kTiny) break;
+            push += step;
+        }
+        return push;
+    }
+
+    // What `push` leaves to be done about one surface, metres. An overlap within the
+    // tolerance asks for nothing itself but is not to be made deeper.
+    static float Missing(const Overlap& o, Vec3 push) {
+        const float wanted =
+            o.depth >= kPenetrationTolerance ? o.depth : std::min(o.depth, 0.0f);
+        return wanted - Dot(push, o.normal);
+    }
+
+    std::array<Overlap, kMaxOverlaps> list;
+    size_t count = 0;
+};
+
+// Gathers every surface that the probe object overlaps.
 struct PenetrationProbe : btCollisionWorld::ContactResultCallback {
     PenetrationProbe(const CapsuleFilter& f, const btCollisionObject& p) : filter(f), probe(p) {}
 
@@ -136,18 +273,15 @@
         const btCollisionObject* other =
             selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         if (!filter.Resolve(other, selfFirst ? index1 : index0)) return 0;
-        if (cp.getDistance() < deepest) {
-            deepest = cp.getDistance();
-            // The normal on B points towards A: it pushes A out.
-            push = ToVec3(selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
-        }
+        // The normal on B points towards A: it pushes A out.
+        overlaps.Add(ToVec3(selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB),
+                     -cp.getDistance());
         return 0;
     }
 
     const CapsuleFilter& filter;
     const btCollisionObject& probe;
-    float deepest = 0;  // the smallest distance to anything, metres (negative: overlapping)
-    Vec3 push{0, 0, 0};
+    OverlapSet overlaps;
 };
 
 }  // namespace
@@ -209,6 +343,7 @@
     if (total <= kTiny) return;
     const Vec3 first = horizontal / total;
     Vec3 remaining = horizontal;
+    HeldSurfaces held;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = Magnitude(remaining);
         if (length <= kTiny) break;
@@ -217,10 +352,14 @@
         const Sweep s = Cast(a, a.pos, dir, length);
         if (!s.hit) break;
         Record(a, s);
-        const Vec3 rest = dir * (length - Distance(before, a.pos));
+        const float moved = Distance(before, a.pos);
+        // What was met further back may have ended since; if not, it is met again.
+        if (moved > kContactSlack) held.Clear();
+        const Vec3 rest = dir * (length - moved);
         Vec3 slide;
         if (s.normal.y >= cosSlope_) {
             slide = ProjectOnPlane(rest, s.normal);  // walkable: follow the slope up
+            held.Hold(s.normal, false);
         } else {
             a.flags |= s.normal.y <= -cosSlope_ ? CollisionFlags::Above : CollisionFlags::Sides;
             Vec3 wall(s.normal.x, 0, s.normal.z);
@@ -228,7 +367,12 @@
             if (l <= kTiny) break;
             slide = ProjectOnPlane(rest, wall / l);
             slide.y = 0;
-        }
+            // Following a slope leads up: an overhang is in the way then as it really leans,
+            // any other wall as if it were upright, so that it is not climbed.
+            held.Hold(s.normal.y < 0 ? s.normal : wall / l, true);
+        }
+        // Between a slope and a wall: along the line where they meet.
+        slide = held.Follow(slide, rest);
         // Never let a slide turn back against the motion asked for.
         if (Dot(slide, first) <= kTiny) break;
         remaining = slide;
@@ -238,6 +382,7 @@
 void ControllerMotor::Descend(Attempt& a, float distance, bool reportBelow) {
     Vec3 dir(0, -1, 0);
     float remaining = distance;
+    HeldSurfaces held;
     for (int i = 0; i < kSlideIterations; ++i) {
         const Vec3 before = a.pos;
         const Sweep s = Cast(a, a.pos, dir, remaining);
@@ -247,9 +392,14 @@
             if (reportBelow) a.flags |= CollisionFlags::Below;
             break;
         }
-        // Too steep to stand on: slide down along it.
+        // Too steep to stand on: slide down along it, or between it and another such surface
+        // along the line where they meet.
         a.flags |= CollisionFlags::Sides;
-        const Vec3 slide = ProjectOnPlane(dir * (remaining - Distance(before, a.pos)), s.normal);
+        const float moved = Distance(before, a.pos);
+        if (moved > kContactSlack) held.Clear();
+        held.Hold(s.normal, false);
+        const Vec3 rest = dir * (remaining - moved);
+        const Vec3 slide = held.Follow(ProjectOnPlane(rest, s.normal), rest);
         remaining = Magnitude(slide);
         if (remaining <= kTiny) break;
         dir = slide / remaining;
@@ -297,9 +447,9 @@
 
 Vec3 ControllerMotor::Depenetrate(Vec3 center) {
     // The capsule keeps a skin width from everything. Closer (placed there, or something
-    // moved into it), it is pushed back out to the full skin width. Bullet
-    // finds contacts only where bounding boxes overlap, so the probe is the capsule grown by
-    // the skin width.
+    // moved into it), it is pushed back out to the full skin width, or to the middle between
+    // surfaces that leave no room for that. Bullet finds contacts only where bounding boxes
+    // overlap, so the probe is the capsule grown by the skin width.
     const float keep = params_.skinWidth;
     const auto& capsule = static_cast<const btCapsuleShape&>(capsule_);
     btCapsuleShape grown(capsule.getRadius() + keep, 2 * capsule.getHalfHeight());
@@ -311,8 +461,12 @@
         probeObject.setWorldTransform(ToBt(pos, kQuatIdentity));
         PenetrationProbe probe(filter, probeObject);
         world_.contactTest(&probeObject, probe);
-        if (probe.deepest > -kPenetrationTolerance) break;
-        pos += probe.push * -probe.deepest;
+        if (probe.overlaps.Deepest() < kPenetrationTolerance) break;
+        // The surfaces may have moved apart or changed with the new place: probe again, until
+        // all is clear or the capsule is where they balance.
+        const Vec3 push = probe.overlaps.WayOut();
+        if (Magnitude(push) <= kTiny) break;
+        pos += push;
     }
     return pos;
 }
